When a join's combined keys are ranked through the bitmap, much of the work runs on the calling thread. Clearing the bitmap, merging the workers' bits and counting them are serial. A bitmap that is large beside the number of keys is even filled by a single worker, so big joins over several columns gain little from the pool. Share these steps out among as many workers as the work is worth, whatever the proportion of bitmap to keys. Also skip rewriting the keys when they are already dense. The resulting numbers, their order and their count must stay exactly as they are.

`KeyBits` marks which keys occur, counts them, and from then on tells how many keys lie below a given one. Replacing each key by its rank is already shared out through `for_positions`. The steps that prepare the ranks are not, or only partly, and for a large key range they touch a lot of memory. That is where I expect the calling thread to hold up the pool.

The first limit is in `add`. Each worker there gets bits of its own, and the number of workers is capped at `count / words_`, with a minimum of 1. The cap makes sense for that method, because private bitmaps that are large beside the keys cost more to clear and merge than they save. But the cap is also the only answer the code has, so a wide key range means no parallel filling at all.

Take 1,000,000 keys with a limit of 40,000,000. `words_` is 40,000,000 / 64 + 1 = 625,001, and 1,000,000 / 625,001 is 1 in integer division. Today one worker sets all the bits, however many threads the pool has. With a limit of 6,400, `words_` is 101 and the quotient is 9,900, so the cap has no practical effect and private bitmaps work well.

The second limit is everything around the filling. `make_cleared_block` clears `bits_` on the calling thread, and it also clears the blocks of all the other workers there. The loop that ORs the private bitmaps into `bits_` runs on the calling thread, and so does the loop in `count_keys` that does the popcount and writes `before_`. In the wide example that last loop covers 625,001 words.

For the wide case I let all workers write into `bits_` itself with a relaxed atomic OR. No private memory and no merge are needed, and the condition is the old cap turned around: if `compile_workers` grants more workers than `max(count / words_, 1)`, the bits are shared. With eight workers granted, the 40,000,000 example goes to `add_shared` with all eight, while the 6,400 example keeps private bitmaps because 8 is not above 9,900.

Using atomics everywhere would be simpler, but I reject it. When the range is narrow, all workers hit the same few cache lines, and 101 words under eight writers would mean constant contention. Private bits are the right choice there, and the condition sends exactly the narrow cases to them. In the shared case the bitmap has more words than one worker has keys, roughly speaking, so two workers seldom meet on the same word.

Before the atomic OR, a worker loads the word and skips the write if its bit is already set. Bits are only ever set during the step, so a set bit cannot become stale. This matters for joins with many repeated combinations, where most keys then cost a plain load. Relaxed ordering is enough, because the words are only read for counting after the step has returned to the calling thread, and waiting for the round should provide the necessary synchronization.

In the private case each worker now clears its own block at the start of its share. Worker 0 must not do so, since it writes straight into `bits_`, which may already hold the keys added by an earlier call. Clearing there would lose one side's keys, so the fill is guarded by `worker > 0`. The merge is then divided by words instead of by bitmap: each worker ORs its slice of all the private bitmaps, so no two workers write the same word.

The merge is worth as many workers as there are words to combine, which is `(workers - 1) * words_`. For eight workers and 101 words that is 707, which should be too little to wake anyone, so it probably stays on the calling thread. With a single filling worker there is nothing to merge and the function returns before that step.

Counting needs a running total across the whole bitmap, so I do it in two passes. Each worker first writes `before_` as if no key lay ahead of its slice and leaves its slice's count. The calling thread turns these counts into start values, and a second pass adds each start to its slice. Slice counts of 3, 0 and 4 become starts of 0, 3 and 3, with a total of 7. The present loop gives the same values in one serial pass. A slice with start 0 returns at once, so a single worker pays for one pass, as it does now.

An alternative would be to count first and write `before_` only in the second pass. That does the popcount twice, even with one worker, whereas my variant only adds a constant in the second pass. I prefer the one that leaves small inputs as cheap as they are.

One further saving belongs in `rank_by_bits`. If the number of distinct keys equals `limit_`, then every number below `limit_` occurs, and each key is already its own rank. Today the code still looks up and rewrites every position. With keys 0 to 5 and a limit of 6, the count is 6 and we can return. With keys 0, 2 and 5 and the same limit, the count is 3, `limit_` becomes 3, and the keys are rewritten to 0, 1 and 2 as before.

Several of these steps need a slice together with a worker number, so I put that shape into a small helper, `for_slices`, and let `for_positions` use it too. If there are fewer words than workers, `even_slice` gives the last worker everything and the others empty slices, which all the loops accept. Nothing changes for callers: the joins use the numbers written and the count returned, and both follow from the set of occurring keys, not from who marked it.

A test should compare the numbers from one worker with those from several, using `set_division` to make small inputs use the pool. It needs a narrow range with many repeats for the private bitmaps, and a range with more words than keys per worker for the shared one. Both sides should hold keys the other lacks, since that catches a wrongly cleared `bits_`. A range with long empty stretches checks the start values, and one case in which every combination occurs covers the early return.

@@ -3,13 +3,17 @@
  * less significant column into a 64-bit key per position, as a mixed-radix number. The fold stops
  * short of overflow by first replacing the keys with dense ranks. number_rows ranks the keys one
  * last time and writes each row's rank plus 1. Ranking uses a bitmap when the key range is small
- * enough, and otherwise sorts the keys as doubles or Numeric values. Keys of both sides are ranked
- * together, so equal combinations get equal numbers on both sides.
+ * enough, and otherwise sorts the keys as doubles or Numeric values. The workers fill the bitmap
+ * together: each in bits of its own while those are few beside its keys, and otherwise all in the
+ * same bits. Keys of both sides are ranked together, so equal combinations get equal numbers on
+ * both sides.
  */
 #include "joins/combination_numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "search/compiler_steps.h"
 #include "search/value_list.h"
@@ -23,12 +27,17 @@
 
 namespace {
 
+/// Shares `count` elements out among `workers` workers: calls `body(slice, worker)` for each.
+template <class Body>
+void for_slices(long count, int workers, const Body& body) {
+  run_step(QX_MPP_JOIN_UNIQUE, workers,
+           [&](int worker) { body(even_slice(count, workers, worker), worker); });
+}
+
 /// Calls `body(position)` for all positions of a set, shared out among the workers.
 template <class Body>
 void for_positions(int count, const Body& body) {
-  const int workers = compile_workers(count, true);
-  run_step(QX_MPP_JOIN_UNIQUE, workers, [&](int worker) {
-    const Slice slice = even_slice(count, workers, worker);
+  for_slices(count, compile_workers(count, true), [&](const Slice& slice, int) {
     for (long i = slice.begin; i < slice.end; ++i) body(static_cast<int>(i));
   });
 }
@@ -98,38 +107,70 @@
 class KeyBits {
  public:
   explicit KeyBits(uint64_t limit)
-      : words_(static_cast<long>(limit / 64 + 1)), bits_(make_cleared_block<uint64_t>(words_)) {}
+      : words_(static_cast<long>(limit / 64 + 1)), bits_(make_block<uint64_t>(words_)) {
+    uint64_t* const bits = bits_.get();
+    for_slices(words_, compile_workers(words_, true), [=](const Slice& slice, int) {
+      std::fill(bits + slice.begin, bits + slice.end, uint64_t{0});
+    });
+  }
 
   void add(const uint64_t* keys, int count) {
-    // Each worker has bits of its own, so they should be few beside its keys.
-    const int workers = std::min(compile_workers(count, true),
-                                 static_cast<int>(std::max(long{count} / words_, 1L)));
-    const Block<uint64_t> others = make_cleared_block<uint64_t>((workers - 1) * words_);
+    const int workers = compile_workers(count, true);
+    // Bits of its own spare a worker the atomic writes. But they have to be cleared and merged, so
+    // they should be few beside its keys. Otherwise all workers write into bits_.
+    if (workers > std::max(long{count} / words_, 1L)) return add_shared(keys, count, workers);
+    const Block<uint64_t> others = make_block<uint64_t>((workers - 1) * words_);
     const auto bits_of = [&](int worker) {
       // Worker 0 writes straight into bits_. The others have their own words, which are merged
       // with OR after the step.
       return worker == 0 ? bits_.get() : others.get() + (worker - 1) * words_;
     };
-    run_step(QX_MPP_JOIN_UNIQUE, workers, [&](int worker) {
+    for_slices(count, workers, [&](const Slice& slice, int worker) {
       uint64_t* const bits = bits_of(worker);
-      const Slice slice = even_slice(count, workers, worker);
+      // bits_ is cleared already and may hold the keys of an earlier call.
+      if (worker > 0) std::fill(bits, bits + words_, uint64_t{0});
       for (long i = slice.begin; i < slice.end; ++i) bits[keys[i] / 64] |= bit(keys[i]);
     });
-    for (int worker = 1; worker < workers; ++worker) {
-      const uint64_t* const bits = bits_of(worker);
-      for (long word = 0; word < words_; ++word) bits_[word] |= bits[word];
-    }
+    if (workers == 1) return;
+    // Each worker merges a slice of the words, from the bits of all the others.
+    const int mergers = compile_workers((workers - 1) * words_, true);
+    for_slices(words_, mergers, [&](const Slice& slice, int) {
+      for (int other = 1; other < workers; ++other) {
+        const uint64_t* const bits = bits_of(other);
+        for (long word = slice.begin; word < slice.end; ++word) bits_[word] |= bits[word];
+      }
+    });
   }
 
   /// Counts the keys; from then on rank() tells how many are below one.
   int count_keys() {
     before_ = make_block<int>(words_);
-    int count = 0;
-    for (long word = 0; word < words_; ++word) {
-      before_[word] = count;
-      count += std::popcount(bits_[word]);
+    int* const before = before_.get();
+    const uint64_t* const bits = bits_.get();
+    const int workers = compile_workers(words_, true);
+    std::vector<int> starts(static_cast<size_t>(workers));
+    // Each worker counts as if no key lay before its slice, and leaves the count of the slice.
+    for_slices(words_, workers, [&](const Slice& slice, int worker) {
+      int count = 0;
+      for (long word = slice.begin; word < slice.end; ++word) {
+        before[word] = count;
+        count += std::popcount(bits[word]);
+      }
+      starts[worker] = count;
+    });
+    // Slices with 3, 0 and 4 keys start at 0, 3 and 3, and the total is 7.
+    int total = 0;
+    for (int& start : starts) {
+      const int count = start;
+      start = total;
+      total += count;
     }
-    return count;
+    for_slices(words_, workers, [&](const Slice& slice, int worker) {
+      const int start = starts[worker];
+      if (start == 0) return;  // no key lies before the slice
+      for (long word = slice.begin; word < slice.end; ++word) before[word] += start;
+    });
+    return total;
   }
   uint64_t rank(uint64_t key) const {
     const uint64_t below = bits_[key / 64] & (bit(key) - 1);
@@ -141,6 +182,22 @@
  private:
   static uint64_t bit(uint64_t key) { return uint64_t{1} << (key % 64); }
 
+  /// All workers set their keys' bits in bits_ itself.
+  void add_shared(const uint64_t* keys, int count, int workers) {
+    uint64_t* const bits = bits_.get();
+    for_slices(count, workers, [=](const Slice& slice, int) {
+      for (long i = slice.begin; i < slice.end; ++i) {
+        uint64_t* const word = bits + keys[i] / 64;
+        const uint64_t own = bit(keys[i]);
+        // Bits are only ever set here, so one that is seen set stays set. A repeated key then
+        // costs a load and no atomic write.
+        if ((__atomic_load_n(word, __ATOMIC_RELAXED) & own) == 0) {
+          __atomic_fetch_or(word, own, __ATOMIC_RELAXED);
+        }
+      }
+    });
+  }
+
   long words_;
   Block<uint64_t> bits_;
   Block<int> before_;
@@ -153,7 +210,10 @@
   // Both sides go into one bitmap, so equal keys on either side get one rank, and ranks keep the
   // order of the keys.
   for (const Side& side : sides_) seen.add(side.keys.get(), side.rows.FArraySize);
-  limit_ = static_cast<uint64_t>(seen.count_keys());
+  const auto distinct = static_cast<uint64_t>(seen.count_keys());
+  // If every number below limit_ occurs as a key, each key is its own rank already.
+  if (distinct == limit_) return;
+  limit_ = distinct;
   for (const Side& side : sides_) {
     uint64_t* const keys = side.keys.get();
     for_positions(side.rows.FArraySize, [&](int i) { keys[i] = seen.rank(keys[i]); });
